When a demo script stops, the error text often says only which step failed, not what the wizard looked like then. A time-out on a page, a control, a text or a status report does not say what was there instead. A refused click does not say whether the button is disabled or hidden, and a missing list entry does not say what the list holds. A wait-visible whose control has gone can be reported as a time-out. These messages should also state what was found, keeping their present wording at the start, so that a script can be corrected without replaying it.

The error text from RunStep is what a script author gets when a demo stops: the reason goes to standard error and the wizard is cancelled. By the time anybody reads the text, the window is gone. The text therefore has to carry the state that made the step fail, and at present it mostly repeats the script's own arguments.

The timedOut lambda shows this best. It knows the limit and a short name for the awaited thing, and it builds "did not happen within" plus the limit in milliseconds. For wait-text, the branch has already read the control's text into a local and compared it with the wanted text, yet neither reaches the message. Take "wait-text 3004 3000 Serial No" with the control holding "Searching" and a line break. Past the limit, the present text is "text in control 3004 did not happen within 3000 ms". The new text goes on with `; wanted "Serial No", found "Searching\r\n"`, which tells the author at once whether the program was slow or the script expects the wrong words.

I give timedOut a third argument for what was found, because all four waiting branches go through it and each knows its own evidence. A general dump of the page inside the lambda would be longer and less to the point. The argument is built on every unsuccessful try, not just on the last one. That costs a few short strings per poll, which is cheaper to live with than passing a callable.

Control texts need some care before they go into a one-line message. They can contain carriage returns and line feeds, and a display control can hold a whole status table. Quoted therefore spells out carriage return, line feed and tab, and shows at most 80 bytes followed by the number of bytes left out. I considered folding white space into single blanks, but a doubled blank or a stray line break may be exactly why the comparison failed, so hiding it would defeat the purpose. The cut also steps back over UTF-8 continuation bytes, so it does not split a character.

For wait-page, the found part is the page shown now. The same phrase suits the message about a missing control, because the usual cause there is probably a script that is on a different page than its author thought. Control ids are unique only within their dialog, so the id alone says little. With "click 5011" while the page at index 0 is active, the present text is "the page shown has no control 5011", and the new one adds "; page 0 is shown". When GetActivePage returns null, the phrase says that no page is shown instead of quoting an index.

The wait-visible branch has a small fault of its own. It tests for a null control and for an invisible one in the same condition, and both lead to timedOut. If the control disappears during the wait, control() sets its specific error, but a try that is already past the limit then overwrites it with the time-out text. Returning false directly for the null case, as wait-text already does, keeps the better message. The script stops either way, since the error text is set. For a control that exists but is invisible, isHidden distinguishes a control hidden itself from one inside a hidden widget.

The click branch refuses a button for two different reasons and reports both as "cannot be clicked now". Those reasons call for different corrections: a disabled button usually needs a wait for some result, and a hidden one usually means that another option has to be chosen first. I keep the condition as it is and append which of the two applies, or both.

In the select branch, an index of -1 arises both when the entry is missing and when the control is no combo box at all. Both end in "has no entry". For "select 2062 COM1" on a list holding ttyS0 and ttyUSB0, the present text is "list 2062 has no entry COM1". The new one continues with `; it has "ttyS0", "ttyUSB0"`. An empty list is reported as empty, and a control of another class is named as not being a list. I keep the opening words even in that last case, so that anything matching on them still finds them.

The report step has the least helpful time-out, because a folder that cannot be opened looks exactly like a folder where nothing arrives. The open error goes into ec, but the loop reuses ec for each file's time, so it could not simply be read afterwards. I give the file time its own error code, and ec then still holds the result of opening the folder when the loop ends. The message names the folder and either the system's reason or the number of older reports in it. That number matters: one or more older reports point to a write that never happened in this run, while zero suggests a wrong folder.

The decision about which report counts as new stays the same, including the one second of slack. A file whose time cannot be read is still passed over, and it is not counted as older, because nothing is known about its age. ReportFolder is still asked once per try, only now its result is kept in a local so that the message names the folder that was actually searched.

I append to the messages and do not reword them. Tests or scripts around the program may look for the present phrases in standard error, and those phrases remain intact at the start of each text. Whether a step passes, waits or fails does not change, nor does the moment at which a time-out is noticed.

A test should pin down the found part for each wait: the active page's index, the quoted control text with its escapes, and the folder for a report that never comes. It should also cover a disabled button against a hidden one, a select on an empty list, and a text longer than 80 bytes. The late disappearance in wait-visible deserves a case as well, with the page changed during the wait, although hitting a try past the limit takes some care with timing.

@@ -61,6 +61,43 @@
     int value = 0;
     ToInt(args.at(i), value);
     return value;
+}
+
+// Quotes `text` for an error message of one line. Line breaks and tabs are spelt out, since they
+// may be why a comparison failed; a long text, such as a whole status display, is cut.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kMaxBytes = 80;
+    std::size_t nShown = std::min(text.size(), kMaxBytes);
+    // Back over UTF-8 continuation bytes, so that the cut does not fall inside a character.
+    while (nShown > 0 && nShown < text.size() && (static_cast<unsigned char>(text[nShown]) & 0xC0) == 0x80) {
+        --nShown;
+    }
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < nShown; ++i) {
+        switch (text[i]) {
+        case '\r': quoted += "\\r"; break;
+        case '\n': quoted += "\\n"; break;
+        case '\t': quoted += "\\t"; break;
+        default: quoted += text[i]; break;
+        }
+    }
+    quoted += '"';
+    if (nShown < text.size()) {
+        quoted += " and " + std::to_string(text.size() - nShown) + " more bytes";
+    }
+    return quoted;
+}
+
+// What a list offers, for the message about an entry it lacks.
+std::string Entries(const QComboBox& combo) {
+    if (combo.count() == 0) {
+        return "it is empty";
+    }
+    std::string entries = "it has ";
+    for (int i = 0; i < combo.count(); ++i) {
+        entries += (i > 0 ? ", " : "") + Quoted(combo.itemText(i).toStdString());
+    }
+    return entries;
 }
 
 bool IsReportName(const std::filesystem::path& path) {
@@ -210,18 +247,24 @@
             .count();
     // Returns false in either case: within the limit RunNext polls again, past it the error text
     // stops the script. A limit of 1000 is therefore noticed at the first poll after 1000 ms.
-    auto timedOut = [&](int nLimit, const std::string& what) {
+    // `found` tells what there was instead.
+    auto timedOut = [&](int nLimit, const std::string& what, const std::string& found) {
         if (elapsed > nLimit) {
-            strError = what + " did not happen within " + std::to_string(nLimit) + " ms";
+            strError = what + " did not happen within " + std::to_string(nLimit) + " ms; " + found;
         }
         return false;
+    };
+    auto shownPage = [&] {
+        return m_pDlg->GetActivePage() == nullptr
+                   ? std::string("no page is shown")
+                   : "page " + std::to_string(m_pDlg->GetActiveIndex()) + " is shown";
     };
     // A missing control is an error at once, also for wait-visible and wait-text: they wait for a
     // change in a control the page already has.
     auto control = [&](int nID) {
         QWidget* w = Control(nID);
         if (w == nullptr) {
-            strError = "the page shown has no control " + std::to_string(nID);
+            strError = "the page shown has no control " + std::to_string(nID) + "; " + shownPage();
         }
         return w;
     };
@@ -240,7 +283,10 @@
         // QAbstractButton::click does nothing on a disabled button, so without this test the step
         // would pass with no effect.
         if (!button->isEnabled() || !button->isVisible()) {
-            strError = "button " + step.args[0] + " cannot be clicked now";
+            strError = "button " + step.args[0] + " cannot be clicked now; it is " +
+                       (button->isVisible()   ? "disabled"
+                        : button->isEnabled() ? "hidden"
+                                              : "hidden and disabled");
             return false;
         }
         button->click();
@@ -260,7 +306,8 @@
         const int index = combo != nullptr ? combo->findText(QString::fromStdString(step.args[1])) : -1;
         if (index < 0) {
             if (strError.empty()) {
-                strError = "list " + step.args[0] + " has no entry " + step.args[1];
+                strError = "list " + step.args[0] + " has no entry " + step.args[1] + "; " +
+                           (combo != nullptr ? Entries(*combo) : "the control is not a list");
             }
             return false;
         }
@@ -272,12 +319,17 @@
         return strError.empty();
     } else if (c == "wait-page") {
         if (m_pDlg->GetActiveIndex() != Arg(step.args, 0)) {
-            return timedOut(Arg(step.args, 1), "page " + step.args[0]);
+            return timedOut(Arg(step.args, 1), "page " + step.args[0], shownPage());
         }
     } else if (c == "wait-visible") {
         const QWidget* w = control(Arg(step.args, 0));
-        if (w == nullptr || !w->isVisible()) {
-            return timedOut(Arg(step.args, 1), "control " + step.args[0] + " showing");
+        // Kept apart from the time-out, whose text would replace the one control() has set.
+        if (w == nullptr) {
+            return false;
+        }
+        if (!w->isVisible()) {
+            return timedOut(Arg(step.args, 1), "control " + step.args[0] + " showing",
+                            w->isHidden() ? "it is hidden" : "a widget around it is hidden");
         }
     } else if (c == "wait-text") {
         const QWidget* w = control(Arg(step.args, 0));
@@ -289,7 +341,9 @@
         // With no wanted text, anything non-empty will do; otherwise the wanted text may stand
         // anywhere in the control's text.
         if (want.empty() ? text.empty() : text.find(want) == std::string::npos) {
-            return timedOut(Arg(step.args, 1), "text in control " + step.args[0]);
+            const std::string wanted = want.empty() ? "any text" : Quoted(want);
+            return timedOut(Arg(step.args, 1), "text in control " + step.args[0],
+                            "wanted " + wanted + ", found " + Quoted(text));
         }
     } else if (c == "sleep") {
         return elapsed >= Arg(step.args, 0);
@@ -302,25 +356,32 @@
         std::printf("screenshot: %s\n", std::filesystem::absolute(step.args[0]).c_str());
         std::fflush(stdout);
     } else if (c == "report") {
+        const std::string folder = m_pDlg->ReportFolder();
+        int nOlder = 0;
         std::error_code ec;
         // With `ec` given, a folder that cannot be opened yields an empty loop, and the step goes
-        // on polling until its limit.
-        for (const auto& entry : std::filesystem::directory_iterator(
-                 m_pDlg->ReportFolder(), ec)) {
+        // on polling until its limit; the time-out then gives the reason held in `ec`.
+        for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
             if (!IsReportName(entry.path())) {
                 continue;
             }
             // The file's time is converted to the system clock, which m_scriptStart was read from,
             // so that the two compare. The second of slack admits times kept in whole seconds: a
             // start at 5.7 s accepts a file stamped 5 s.
-            const auto written = std::chrono::file_clock::to_sys(entry.last_write_time(ec));
-            if (!ec && written >= m_scriptStart - std::chrono::seconds(1)) {
+            std::error_code ecTime;
+            const auto written = std::chrono::file_clock::to_sys(entry.last_write_time(ecTime));
+            if (!ecTime && written >= m_scriptStart - std::chrono::seconds(1)) {
                 std::printf("status report: %s\n", entry.path().c_str());
                 std::fflush(stdout);
                 return true;
             }
-        }
-        return timedOut(Arg(step.args, 0), "a status report");
+            if (!ecTime) {
+                ++nOlder;
+            }
+        }
+        return timedOut(Arg(step.args, 0), "a status report",
+                        ec ? "cannot read the folder " + folder + ": " + ec.message()
+                           : "no new one in " + folder + ", older ones there: " + std::to_string(nOlder));
     } else if (c == "finish") {
         m_pDlg->Finish();
     } else if (c == "cancel") {
